The host identification tests accept wrong implementations. The case about the highest CPUID leaf passes no vendor buffer, so the call may never read leaf 0, and the value under test may never matter. The null-vendor case does not notice a leaf queried while CPUID is unavailable. In the operating-system table, the one platform id 1 row has major 4, so a family derived from the major version also passes. A failed version query is tried with platform id 2 only. Please make these cases fail when the behaviour they describe is broken, and keep the existing checks.

These tests describe sound rules, but several of their inputs cannot tell the right rule from a plausible wrong one. The fault lies in the tests' logic, since nothing here suggests that host_cpu_identify or host_os_version misbehaves. What I want is inputs for which a wrong rule gives a different answer, while the expected behaviour stays as it is.

The clearest case is LeafOneReadWhateverLeafZeroReportsAsHighest. It sets leaf0[0] to 0, calls host_cpu_identify with a null vendor and expects the leaf 1 words. The only output that needs leaf 0 is the vendor text, so an implementation may skip leaf 0 altogether when the vendor is null. The scripted 0 is then never read, and the test says nothing about its own title.

Take an implementation that reads leaf 0 only for a non-null vendor, and gives up on leaf 1 when the reported highest leaf is 0. Under the present test, the null vendor bypasses the faulty branch, signature comes back as 0x00A00F11, features as 0x178BFBFF, and the test passes. With a vendor buffer and the same leaf0[0] of 0, that implementation never reads leaf 1, so the expected words do not arrive and the test fails.

I therefore want this case to pass a real vendor buffer and also check the twelve letters and the two queries, leaf 0 followed by leaf 1. The null-vendor call has to stay, because it is an existing check and a legitimate way to call the function. One value is also thin for a title that says "whatever", so I try 0, 1, 0x0D and 0xFFFFFFFF. The value 1 is the exact boundary for a comparison against leaf 1, and 0xFFFFFFFF turns negative if someone stores it in a signed int.

For the null-vendor call I do not assert how many leaves are queried. Whether leaf 0 is read when nobody wants the vendor is an implementation choice, and a test that fixed it would forbid a harmless one. The returned words are what a caller relies on, so those are all I check there.

Going through several values in one test raises the matter of the records. The double counts queries in cpuid_queries and keeps the leaves in cpuid_leaves, and fake_platform_reset is the documented way to start afresh. A loop that wants to check the count has to start each pass from a reset double with the fixture's registers in place. Zeroing cpuid_queries by hand would depend on how the double stores its record, so I prefer to make the fixture's setup callable from a test body. SetUp then simply calls it, and each HostCpu test still begins from the same state.

The null-vendor table has the same need. Its loop changes cpuid_ok between rows without resetting the double, so queries made in the row with CPUID are still recorded when the row without CPUID runs. An added check on the count would therefore fail there for the wrong reason. With a fresh double for each row, I can require that cpuid_queries is 0 when cpuid_ok is 0. That matters because executing CPUID on a processor that lacks it is precisely what the availability test is meant to prevent, and zeroed output words alone do not prove that it was prevented.

The fixture also leaves some registers to the reset. It sets leaf1[0] and leaf1[3], but not the EBX and ECX words of leaf 1, and the highest leaf is not set either. I give all of them explicit values, distinct from the signature and the features within leaf 1. A features word taken from ECX instead of EDX then shows up whatever the double's defaults are. An ordinary highest leaf of 0x0D also makes the unusual values in the loop stand out.

The operating-system table has the subtler flaw. Its comment concludes that major and minor play no part, but the rows do not support that. Consider a rule that gives 0x0400 for platform id 0 or for major 4, and 0x0500 otherwise. NT 10.0 and NT 3.51 get 0x0500, while Windows 98 and Win32s get 0x0400, so after a successful query every present row is satisfied by a rule that never looks for platform id 1.

Two inputs expose that rule. NT 4.0 has platform id 2 and major 4, so the rule answers 0x0400 where 0x0500 is expected. Platform id 1 combined with version 5.1 gets 0x0500 from it where 0x0400 is expected. I also add Windows 95, because it reports 4.0 just as NT 4.0 does, and only the platform id separates the two rows.

The combination of platform id 1 with 5.1 is not a version that any Windows reports, since the systems with that id all have major 4. That is why real names cannot close the gap, and why the comment should explain the synthetic rows. I do the same for platform id 0 with 5.1, as Win32s with major 3 would also satisfy a rule that looks at low major numbers. Both expectations follow from the test's name, FamilyFromThePlatformIdAlone.

The failed query is scripted only with platform id 2, so a fault confined to the fallback for the other ids goes unnoticed. An implementation that returns 0x0400 for ids 0 and 1 before it looks at the query result passes today. Failing rows with ids 1 and 0, each expecting 0, catch it. The size check of 148 already runs for each row, so it applies to the new rows as well, and its comment has to speak of several failing rows instead of one.

The expected results rest on rules that the tests already state, so the program as it stands should satisfy them, though the full suite still has to be run to confirm it. The failure messages should carry the highest leaf or the row name, because a bare mismatch inside a loop does not say which input caused it. I leave the existing expectations as strict as they are, and nothing outside the tests needs to change.

@@ -12,14 +12,23 @@
 // indexed EAX 0, EBX 1, ECX 2, EDX 3, so the vendor text comes from indexes 1, 3, 2 in that order.
 class HostCpu : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { script_host(); }
+
+    // A test that loops over cases calls this for each one, so that no case sees the queries
+    // recorded by the case before it.
+    static void script_host()
     {
         fake_platform_reset();
         // Twelve distinct letters show the register order EBX, EDX, ECX and the byte order within each.
         fake_platform.leaf0[1] = 0x64636261; // "abcd"
         fake_platform.leaf0[3] = 0x68676665; // "efgh"
         fake_platform.leaf0[2] = 0x6C6B6A69; // "ijkl"
+        // The highest leaf is an ordinary one. The four words of leaf 1 all differ, so a value taken
+        // from the wrong register shows up.
+        fake_platform.leaf0[0] = 0x0000000D;
         fake_platform.leaf1[0] = 0x00A00F11;
+        fake_platform.leaf1[1] = 0x00100800;
+        fake_platform.leaf1[2] = 0x7EF8320B;
         fake_platform.leaf1[3] = 0x178BFBFF;
     }
 };
@@ -43,14 +52,31 @@
     EXPECT_EQ(1u, fake_platform.cpuid_leaves[1]);
 }
 
-// Leaf 1 is read even when leaf 0 claims no higher leaf.
+// Leaf 1 is read even when leaf 0 claims no higher leaf. Only a call that wants the vendor is bound
+// to read leaf 0, so each value is tried with a vendor buffer as well as without one.
 TEST_F(HostCpu, LeafOneReadWhateverLeafZeroReportsAsHighest)
 {
-    fake_platform.leaf0[0] = 0;
-    uint32_t signature = 0, features = 0;
-    EXPECT_EQ(0, host_cpu_identify(nullptr, &signature, &features));
-    EXPECT_EQ(0x00A00F11u, signature);
-    EXPECT_EQ(0x178BFBFFu, features);
+    static const uint32_t highest_leaves[] = {0, 1, 0x0D, 0xFFFFFFFF};
+    for (uint32_t highest : highest_leaves) {
+        script_host();
+        fake_platform.leaf0[0] = highest;
+        char vendor[16];
+        memset(vendor, '~', sizeof vendor);
+        uint32_t signature = 7, features = 7;
+        EXPECT_EQ(0, host_cpu_identify(vendor, &signature, &features)) << "highest leaf " << highest;
+        EXPECT_EQ(0, memcmp(vendor, "abcdefghijkl", 13)) << "highest leaf " << highest;
+        EXPECT_EQ(0x00A00F11u, signature) << "highest leaf " << highest;
+        EXPECT_EQ(0x178BFBFFu, features) << "highest leaf " << highest;
+        ASSERT_EQ(2, fake_platform.cpuid_queries) << "highest leaf " << highest;
+        EXPECT_EQ(0u, fake_platform.cpuid_leaves[0]) << "highest leaf " << highest;
+        EXPECT_EQ(1u, fake_platform.cpuid_leaves[1]) << "highest leaf " << highest;
+
+        // Without a vendor only the words count; whether leaf 0 is read is left open.
+        signature = features = 7;
+        EXPECT_EQ(0, host_cpu_identify(nullptr, &signature, &features)) << "highest leaf " << highest;
+        EXPECT_EQ(0x00A00F11u, signature) << "no vendor, highest leaf " << highest;
+        EXPECT_EQ(0x178BFBFFu, features) << "no vendor, highest leaf " << highest;
+    }
 }
 
 TEST_F(HostCpu, NoCpuidGivesEmptyVendorAndZeroWords)
@@ -81,30 +107,42 @@
         {0, -1, 0, 0},
     };
     for (const auto &c : cases) {
+        script_host();
         fake_platform.cpuid_ok = c.cpuid_ok;
         uint32_t signature = 7, features = 7;
         EXPECT_EQ(c.result, host_cpu_identify(nullptr, &signature, &features)) << "cpuid " << c.cpuid_ok;
         EXPECT_EQ(c.signature, signature) << "cpuid " << c.cpuid_ok;
         EXPECT_EQ(c.features, features) << "cpuid " << c.cpuid_ok;
+        if (!c.cpuid_ok) {
+            EXPECT_EQ(0, fake_platform.cpuid_queries) << "leaf queried without CPUID";
+        }
     }
 }
 
 TEST(HostOs, FamilyFromThePlatformIdAlone)
 {
-    // The NT 3.51 row expects 0x0500 despite major 3, and Windows 98 and Win32s share 0x0400, so
-    // major and minor play no part. A failed query gives 0 although the double still holds
-    // platform id 2.
+    // Platform id 2 gives 0x0500 with major 3, 4 and 10 alike. NT 4.0 and Windows 95 report the same
+    // numbers, so only the platform id tells them apart. Every real system with platform id 1 has
+    // major 4, which a family taken from the major version would match too; the "id ... with 5.1"
+    // rows therefore use a version that no such system reports. A failed query gives 0 whichever
+    // platform id the double still holds.
     static const struct {
         const char *name;
         int version_ok;
         uint32_t platform_id, major, minor;
         uint16_t expected;
     } cases[] = {
-        {"query fails", 0, 2, 10, 0, 0},
+        {"query fails, id 2", 0, 2, 10, 0, 0},
+        {"query fails, id 1", 0, 1, 4, 10, 0},
+        {"query fails, id 0", 0, 0, 3, 10, 0},
         {"NT 10.0", 1, 2, 10, 0, 0x0500},
+        {"NT 4.0", 1, 2, 4, 0, 0x0500},
         {"NT 3.51", 1, 2, 3, 51, 0x0500},
+        {"Windows 95", 1, 1, 4, 0, 0x0400},
         {"Windows 98", 1, 1, 4, 10, 0x0400},
+        {"id 1 with 5.1", 1, 1, 5, 1, 0x0400},
         {"Win32s", 1, 0, 3, 10, 0x0400},
+        {"id 0 with 5.1", 1, 0, 5, 1, 0x0400},
     };
     for (const auto &c : cases) {
         fake_platform_reset();
@@ -113,7 +151,7 @@
         fake_platform.major = c.major;
         fake_platform.minor = c.minor;
         EXPECT_EQ(c.expected, host_os_version()) << c.name;
-        // This is also checked in the row whose query fails, so the size must be set before the
+        // This is also checked in the rows whose query fails, so the size must be set before the
         // call.
         EXPECT_EQ(148u, fake_platform.version_size_seen) << c.name;
     }
